The culture rename tests exercise just part of what a modder can answer in kelm.toml. Where the review offers `gutar` and `svear` as equal candidates, only `svear` is ever pasted, and the suggested entries are only pasted all together. Cover the other choice, and cover answering one of the two undecided renames while the other still waits. Also check that a parameter call is held again once its entry is taken out of the project file. Modders answer these reviews piecemeal and change their minds, so a regression there should fail a test.

The tests around `[[cultures.renames]]` and `[[cultures.parameters]]` take the entries that the merge suggests, put them into kelm.toml and merge again. That is the right shape for an end-to-end test, because it follows what a modder does. What is thin is the range of answers that go through this loop.

In the undecided fixture the suggestion for `swedish` carries the open line `to = ""  # choose one of: gutar, svear`. The present loop replaces that line with `to = "svear"` and nothing else. The review offers two candidates as equals, yet `gutar` never reaches a merge. If a reviewed choice of `gutar` were quietly replaced by `svear`, this test would still pass, because it only asks for `svear`.

The second gap is that the loop appends all four collected entries to kelm.toml in one go. Nobody is obliged to work that way. A modder may settle `swedish` today and leave `danish` for later, and the merge then has one reviewed rename and one undecided rename from the same mod. Nothing in that loop produces this state.

The third gap is in the parameter test. It pastes the entry with `follow_rename` true, then false, then with a broken value, and stops at the refusal. It does not return to a project file without any entry, so it does not show that the call goes back to waiting when the answer is withdrawn.

All three cases need the same operation: take the project file as the fixture has it, append some text, clear the output directory and merge. The parameter test spells this out twice with a local copy of kelm.toml, and the undecided test does it a third way, through an append stream. Appending suits a single paste, but a second answer would land after the first one and both would stay in the file.

I therefore put the operation in `CulturePlayset` as `merge_with(entries)`. The constructor stores kelm.toml in `project_text` straight after the fixture is copied, and every call writes that text, a newline and the given entries. Each call starts from the same base, so one answer cannot leak into the next, and `merge_with("")` means a project without answers. I leave `merge()` alone, since the first merge in each test runs on the untouched file.

The undecided tests also need to read the suggestions more than once, so the recursive walk over the plan moves into `suggested_entries()`. It keeps the present rule: any string holding one of the two table headers contributes its text from the header on, and the set removes duplicates. `answered(entries, pick)` turns a set of entries into text to paste and fills in the open line with the chosen culture. With `svear` the `swedish` entry gets `to = "svear"`, as now. With `gutar` it gets `to = "gutar"`. An entry without the open line is copied as it stands.

For the other choice I considered looping the whole pasting test over both cultures. That would repeat checks on the people files and the closing line that do not depend on the choice. A third merge at the end of the test is enough. It pastes the same four entries with `gutar` picked, expects status 0, expects `gutar` in events/sweden.txt, and expects the report to list exactly one new name for `swedish`, namely `gutar`. I collect the names into a set so that an empty list fails as well.

For the partial answer I add a test that starts from the plain undecided fixture. The four entries in the pasting test are the `swedish` rename, the rename for the fold, the call and the default. The last two come from files which that test writes itself, so two entries should remain here, and the test asserts that number before it goes on.

It then answers each of the two in turn. With only the `swedish` entry pasted, events/sweden.txt must contain `svear`, while events/denmark.txt must equal the playset's own version. With only the `danish` entry pasted, the roles swap and events/denmark.txt must contain `dansk`. The status is 2 in both cases, because one file still waits. Under the present lines the smallest paste is all four entries, which gives status 0, so neither of these states is ever produced.

Two further checks pin what the modder is told in that state. The closing line should count 1 file awaiting a review, and the plan should still suggest the entry that was not answered. I compare that entry as a whole string, because it should stay pasteable exactly as it was first offered. I do not assert that the answered entry disappears from the plan. That is probably so, but the files themselves already show that the answer took effect.

This test rests on each of the two event files waiting on one undecided culture only. The file names and the expected names in the pasting test suggest this, and I take it as very likely. If events/sweden.txt also named `danish`, the released half would fail at once and the trace with the culture name would point to the case.

In the parameter test the withdrawal follows the refused entry. That order also shows that a refusal leaves nothing behind that blocks the next merge. `merge_with("")` should give status 2, and the report should again contain the suggestion held in `entry`. That string ends after `follow_rename = true`, so searching for it with `text_from` works even though the reason goes on behind it.

The existing expectations all stay. The `follow` loop writes the same text to kelm.toml as before, the broken entry is still refused with the same message, and the `svear` run keeps its checks on the renames and the files. The only difference there is an extra newline after the last pasted table, which means nothing in TOML. The comment above the pasting test says that `svear` is picked, so it has to change to say that either candidate is. The added cost is five more merges of small fixtures and one more base data build, which I find acceptable for states that modders are likely to reach.

@@ -39,6 +39,7 @@
  protected:
   explicit CulturePlayset(std::string_view fixture) {
     fs::copy(kelm::testing::fixtures_dir() / fixture, playset(), fs::copy_options::recursive);
+    project_text = kelm::testing::slurp(playset() / "kelm.toml");
     for (const auto& [name, dir] : {std::pair{"KELM_CONFIG_DIR", &config_dir}, {"KELM_CACHE_ROOT", &cache_root},
                                     {"KELM_DATA_DIR", &data_dir}})
       env.push_back(std::string(name) + "=" + dir->path().string());
@@ -57,6 +58,15 @@
                     env, work.path());
   }
 
+  // The merge into a fresh output directory with `entries` pasted below the fixture's own
+  // kelm.toml; what an earlier call pasted is gone.
+  RunResult merge_with(std::string_view entries) const {
+    std::ofstream(playset() / "kelm.toml", std::ios::binary) << project_text << "\n" << entries;
+    fs::remove_all(out());
+    return merge();
+  }
+
+  std::string project_text;  // kelm.toml as the fixture has it
   kelm::testing::TempDir work;
   kelm::testing::TempDir config_dir;
   kelm::testing::TempDir cache_root;
@@ -154,15 +164,12 @@
   EXPECT_EQ(*entry,
             "[[cultures.parameters]]\nmod = \"storyteller\"\nfile = \"events/people.txt\"\ncallee = \"set_people\"\n"
             "parameter = \"culture\"\nvalue = \"swedish\"\nfollow_rename = true\n");
-  const std::string project = kelm::testing::slurp(playset() / "kelm.toml");
 
   for (const bool follow : {true, false}) {
     SCOPED_TRACE(follow);
     std::string answered = *entry;
     if (!follow) answered.replace(answered.find("= true"), 6, "= false");
-    std::ofstream(playset() / "kelm.toml", std::ios::binary) << project << "\n" << answered;
-    fs::remove_all(out());
-    const RunResult decided = merge();
+    const RunResult decided = merge_with(answered);
     ASSERT_EQ(decided.status, 0) << decided.out << decided.err;
     const std::string event = kelm::testing::slurp(out() / "events/people.txt");
     EXPECT_NE(event.find(follow ? "culture = svear" : "culture = swedish"), std::string::npos) << event;
@@ -172,15 +179,19 @@
 
   std::string broken = *entry;
   broken.replace(broken.find("value = \"swedish\""), 17, "value = \"swedish people\"");
-  std::ofstream(playset() / "kelm.toml", std::ios::binary) << project << "\n" << broken;
-  fs::remove_all(out());
-  const RunResult refused = merge();
+  const RunResult refused = merge_with(broken);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("invalid culture configuration: parameter decision: invalid culture identity `swedish "
                              "people`"),
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(out() / "events/people.txt"));
+
+  // With the entry taken out again, the call waits as before and the same entry is suggested.
+  const RunResult withdrawn = merge_with("");
+  ASSERT_EQ(withdrawn.status, 2) << withdrawn.err;
+  const auto held_again = nlohmann::json::parse(kelm::testing::slurp(out() / ".kelm/kelm-merge-report.json"));
+  EXPECT_TRUE(text_from(held_again, *entry)) << held_again.dump(1);
 }
 
 // One mod turns swedish into two cultures with equal blocks, fuses danish and norwegian into
@@ -193,6 +204,34 @@
   MergeCultureUndecided() : CulturePlayset("merge-culture-undecided") {
     for (const char* leftover : kLeftovers)
       work.write("playset/mods/storyteller/events/" + std::string(leftover), "left over\n");
+  }
+
+  // The project-file entries the last merge's plan suggests, each once.
+  std::set<std::string> suggested_entries() const {
+    std::set<std::string> entries;
+    const auto collect = [&](const auto& self, const nlohmann::json& node) -> void {
+      if (node.is_string()) {
+        const std::string text = node.get<std::string>();
+        for (const char* table : {"[[cultures.renames]]", "[[cultures.parameters]]"})
+          if (const auto at = text.find(table); at != std::string::npos) entries.insert(text.substr(at));
+      }
+      if (node.is_structured())
+        for (const auto& child : node) self(self, child);
+    };
+    collect(collect, nlohmann::json::parse(kelm::testing::slurp(out() / ".kelm/kelm-merge-plan.json")));
+    return entries;
+  }
+
+  // `entries` as text to paste, with `pick` as the new culture where the review leaves the choice.
+  static std::string answered(const std::set<std::string>& entries, std::string_view pick) {
+    const std::string unpicked = "to = \"\"  # choose one of: gutar, svear";
+    std::string pasted;
+    for (std::string entry : entries) {
+      if (const auto at = entry.find(unpicked); at != std::string::npos)
+        entry.replace(at, unpicked.size(), "to = \"" + std::string(pick) + "\"");
+      pasted += entry + "\n";
+    }
+    return pasted;
   }
 
   std::string event(std::string_view name) const {
@@ -252,7 +291,42 @@
   }
 }
 
-// The entries the review suggests, pasted into kelm.toml as a modder would (picking svear where
+// One of the two suggested entries pasted alone: the file waiting on it takes the culture's new
+// name, the other file keeps the playset's version and its entry is still suggested.
+TEST_F(MergeCultureUndecided, OneAnswerReleasesItsFileWhileTheOtherStillWaits) {
+  const RunResult first = merge();
+  ASSERT_EQ(first.status, 2) << first.err;
+  const std::set<std::string> entries = suggested_entries();
+  ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+
+  struct Answer {
+    const char* culture;
+    const char* new_name;
+    const char* released;
+    const char* waiting;
+  };
+  for (const Answer& answer : {Answer{"swedish", "svear", "sweden.txt", "denmark.txt"},
+                               Answer{"danish", "dansk", "denmark.txt", "sweden.txt"}}) {
+    SCOPED_TRACE(answer.culture);
+    const std::string from = "from = \"" + std::string(answer.culture) + "\"";
+    std::set<std::string> pasted;
+    std::set<std::string> unanswered;
+    for (const std::string& entry : entries)
+      (entry.find(from) != std::string::npos ? pasted : unanswered).insert(entry);
+    ASSERT_EQ(pasted.size(), 1u) << ::testing::PrintToString(entries);
+
+    const RunResult r = merge_with(answered(pasted, "svear"));
+    ASSERT_EQ(r.status, 2) << r.err;
+    const std::string released = kelm::testing::slurp(out() / "events" / answer.released);
+    EXPECT_NE(released.find(answer.new_name), std::string::npos) << released;
+    EXPECT_EQ(kelm::testing::slurp(out() / "events" / answer.waiting), event(answer.waiting));
+    EXPECT_NE(r.err.find("(1 awaiting a transformation's review)"), std::string::npos) << r.err;
+    const std::set<std::string> left = suggested_entries();
+    EXPECT_TRUE(left.contains(*unanswered.begin())) << ::testing::PrintToString(left);
+  }
+}
+
+// The entries the review suggests, pasted into kelm.toml as a modder would (picking either where
 // nothing tells the candidates apart), validate together and release every file held back: the
 // renames, the fold's one rename, a call handing english to a culture parameter and a parameter
 // defaulting to english.
@@ -265,29 +339,11 @@
              "\t\tset_people = { culture = english }\n\t\tset_english = yes\n\t}\n}\n");
   const RunResult first = merge();
   ASSERT_EQ(first.status, 2) << first.err;
-  std::set<std::string> entries;
-  const auto collect = [&](const auto& self, const nlohmann::json& node) -> void {
-    if (node.is_string()) {
-      const std::string text = node.get<std::string>();
-      for (const char* table : {"[[cultures.renames]]", "[[cultures.parameters]]"})
-        if (const auto at = text.find(table); at != std::string::npos) entries.insert(text.substr(at));
-    }
-    if (node.is_structured())
-      for (const auto& child : node) self(self, child);
-  };
-  collect(collect, nlohmann::json::parse(kelm::testing::slurp(out() / ".kelm/kelm-merge-plan.json")));
+  const std::set<std::string> entries = suggested_entries();
   // swedish, the fold's one rename, the call and the default
   ASSERT_EQ(entries.size(), 4u) << ::testing::PrintToString(entries);
-  std::ofstream project(playset() / "kelm.toml", std::ios::app);
-  for (std::string entry : entries) {
-    const std::string unpicked = "to = \"\"  # choose one of: gutar, svear";
-    if (const auto at = entry.find(unpicked); at != std::string::npos) entry.replace(at, unpicked.size(), "to = \"svear\"");
-    project << "\n" << entry;
-  }
-  project.close();
-
-  fs::remove_all(out());
-  const RunResult second = merge();
+
+  const RunResult second = merge_with(answered(entries, "svear"));
   ASSERT_EQ(second.status, 0) << second.err << second.out;
   EXPECT_NE(second.out.find("status: ready_to_commit"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("transformation withheld"), std::string::npos) << second.out;
@@ -307,6 +363,18 @@
   EXPECT_NE(people.find("culture = anglish"), std::string::npos) << people;
   const std::string effects = texts_below(out(), "common/scripted_effects/");
   EXPECT_NE(effects.find("change_primary_culture = $who|anglish$"), std::string::npos) << effects;
+
+  // The other candidate is as good an answer, and the one picked is the one applied.
+  const RunResult third = merge_with(answered(entries, "gutar"));
+  ASSERT_EQ(third.status, 0) << third.err << third.out;
+  const std::string sweden = kelm::testing::slurp(out() / "events/sweden.txt");
+  EXPECT_NE(sweden.find("gutar"), std::string::npos) << sweden;
+  const auto repicked = nlohmann::json::parse(kelm::testing::slurp(out() / ".kelm/kelm-merge-report.json"));
+  std::set<std::string> new_names;
+  for (const auto& rename : repicked["renames"])
+    if (rename["original_key"].get<std::string>() == "swedish")
+      new_names.insert(rename["renamed_key"].get<std::string>());
+  EXPECT_EQ(new_names, std::set<std::string>{"gutar"});
 }
 
 }  // namespace
